If a button's click handler runs an event loop in which the same button is clicked again, the first release loses track of the pointer having left. The button can then stay shown as hovered with the pointer elsewhere. Each release should remember this correctly.

mouseReleaseEvent sets releasing to true and leftWhileReleasing to false, emits released() and clicked(), and then derives echoPending from leftWhileReleasing. The private class describes these members as the means of recognising the scene's repeated hover at the release point. The sequence assumes that releases never overlap. A handler that runs its own event loop while the window stays usable breaks that assumption, because a second release of the same button then runs to its end inside the first one's signal. It clears what the first release has recorded, and it leaves releasing false while the first handler is still running.

Take a first release at screen point (40, 20) and a nested one at (45, 22), with the pointer leaving only after the nested release ends. Today releasing is already false when the leave arrives, so the leave is probably not recorded, and the first release finishes with echoPending false. The scene's repeated hover at (40, 20) then counts as real, and buttonState() becomes StateHover, which is 2. With the outer values kept, releasing is still true at the leave, and echoPending ends up true with releasePoint (40, 20). That hover should therefore be discarded and the state stay StateNormal, which is 1. If the pointer leaves before the nested click instead, today's reset to false loses that leave; saving the outer value preserves it.

I save the outer values in locals of the handler, because each call then restores the releasing value it found and keeps any leave the outer release had recorded, at any depth, and the private class needs no counter. Ignoring the nested release is no alternative, since its click is genuine and its signals must still go out. The saved leave counts only if a release was in progress, because otherwise leftWhileReleasing is a leftover from an earlier click. A leave seen by the nested release also has to count for the outer one, as it happened during both. The nested release sets echoPending from its own record before the two are merged.

The early returns after deletion stay safe: the outer call has its own QPointer, so it returns as well without touching the private part. For a release that is not nested, releasing ends as false and leftWhileReleasing keeps its own value, so a plain click behaves as before. A test should click the button again from its clicked() handler, send a leave once before and once after that nested click, and then check that a hover at the first release point leaves StateNormal in place while the pointer is elsewhere.

@@ -3,8 +3,9 @@
  * result to updateState(). Hover, press and leave go through moveTo(), which replaces the pointer
  * bits; a release goes back to normal and flips the checked bit of a toggle before released() and
  * clicked() are emitted. Handlers of those signals may delete the button or open a menu, so the
- * release path guards its own object and records whether the pointer left meanwhile. The next
- * hover events use that record to tell an echo from a real hover.
+ * release path guards its own object and records whether the pointer left meanwhile. A handler
+ * that runs an event loop may let the button be clicked again, so each release keeps a record of
+ * its own. The next hover events use that record to tell an echo from a real hover.
  */
 #include "kabstractbutton.h"
 #include "kabstractbutton_p.h"
@@ -185,6 +186,11 @@
     // A handler may delete the button, and the private part goes with it; after each signal
     // nothing of either is touched unless this pointer is still set.
     const QPointer<KAbstractButton> alive(this);
+    // This release may itself run inside a handler of an earlier one. The record of that outer
+    // release is kept here and handed back below. With no release in progress, the flag is only
+    // left over from the last click and does not count.
+    const bool outerReleasing = d->releasing;
+    const bool outerLeft = outerReleasing && d->leftWhileReleasing;
     d->releasing = true;
     d->leftWhileReleasing = false;
     Q_EMIT released(pos);
@@ -193,7 +199,10 @@
     Q_EMIT clicked();
     if (!alive)
         return;
-    d->releasing = false;
     d->echoPending = d->leftWhileReleasing;
+    // A pointer that left during this release also left during the outer one, which goes on
+    // recording until its own handlers return.
+    d->leftWhileReleasing = d->leftWhileReleasing || outerLeft;
+    d->releasing = outerReleasing;
     d->releasePoint = event->screenPos();
 }
